When a program gives the open-file dialog a filter with several pairs, such as text files and log files, the person sees only the description of the pair in use, as a fixed label. There is no way to switch to another pair, so files that only the other pairs match never appear in the listing.

Let the person choose among the caller's filters while the dialog is open. The listing should follow the choice, and the folder and the text of the name field should stay. A request with one pair, or with no filter, should keep its plain label.

The caller describes its filter as a run of pairs, a description followed by patterns, and says with `nFilterIndex` which pair to start with. At present `RunOpenFileDialog` uses that index twice: once in `FilterPatterns` for the patterns of the listing, and once in `FilterName` for the text beside "Files of type:". After that, the other pairs are gone. `OpenFile` keeps a single `filterName`, and the control that shows it is a `STATIC`, which takes no input.

Take a filter with the pairs "Text (*.txt)" with `*.txt` and "Logs (*.log)" with `*.log`, and an `nFilterIndex` of 1. Today `FilterName` returns "Text (*.txt)" at its first step, the label shows it, and the listing is built with `*.txt`. A file `run.log` in that folder is not listed, and no control leads to it. The person can still type its name, but only if they already know it.

The dialog therefore has to remember every pair and not just one description. I replace `filterName` with a vector of pairs, each holding its description and its patterns, plus the index of the pair in use. Parsing everything once at the start means that no later step has to walk the caller's string again or count pairs from 1. From then on the pair in use is a plain vector index.

The new parser keeps the loop of `FilterName`, which steps over a description and then over its patterns, and it asks `FilterPatterns` for each pair by its number. I prefer that to splitting the pattern string here, because `FilterPatterns` already has that job, and a second splitter could drift away from it. Where there is no filter, the result is one pair named "All files (*)", the same text that `FilterName` falls back to, with the patterns that `FilterPatterns` gives in that case, which its contract states as "*".

The starting index needs care, since `nFilterIndex` is counted from 1 and may be out of range. With the two pairs above, an index of 2 makes the present `FilterName` return "Logs (*.log)", while 0 or 3 matches no step of the loop and yields the first description. The new conversion gives vector index 1 for 2, and 0 for both 0 and 3. So the dialog opens on the same pair as before in all of these cases, and the first pair remains the fallback.

For the control, a `COMBOBOX` with `CBS_DROPDOWNLIST` is the natural fit. The layer registers that class as a standard control, and the messages I need, `CB_ADDSTRING`, `CB_SETCURSEL` and `CB_GETCURSEL`, are declared. A button that steps through the filters would also work, but it would hide the choices until each came round. I leave out any sorting style, so that an item's position in the list equals its index in the vector.

With only one pair a drop-down list would offer nothing to choose and would add a tab stop for no purpose. In that case I keep the `STATIC` with the same position, size and style as today, and its text is still set with `SetDlgItemTextA`. Both forms share the id 1136, so code that looks the control up by number finds it either way. I rename the constant, because "label" is no longer true of both forms.

The layout has room for the list. The name field starts at 122 and is 11 units high, so it ends at 133, and the buttons start at 153. I put the combo box at 136, a little above the label's 139, because its field is taller than a line of text. The height of 60 is meant as Windows reads it for a drop-down list, namely the field together with its opened list. The layer's combo box probably follows that convention, since its templates use dialog units in the Windows manner, but this should be checked on a real display.

When the person picks another filter, the combo box sends `CBN_SELCHANGE` through `WM_COMMAND`, and `Command` gets a branch for it. The handler reads the selection and returns at once if there is none, or if it is the pair already in use. The second check matters because relisting goes through `Refill`, and there is no reason to rebuild the list when its contents cannot differ because of the choice.

Assigning new patterns to `f.state.patterns` would not be enough, because the entries on display were read with the old ones. The functions declared for `OpenFileState` include no separate call to relist, but `StartOpenFile` builds a complete state from a folder, a name and patterns. I call it with the current folder and the newly chosen patterns, and then let `Refill` show the result. This keeps the reading of folders out of the dialog code.

The name needs a detour. `StartOpenFile` treats a name with a folder part as a request to start in that folder, so passing the typed text `logs/a.txt` would move the listing into `logs` just because the filter changed. I pass an empty name, and put the text back into the state afterwards. `Refill` writes `f.state.name` into the name field, so the person sees the same text as before. Since `EN_CHANGE` copies the field into the state at each edit, the saved name is the current one.

A name that the new filter does not match also stays. With `notes.txt` in the field and a switch to "Logs (*.log)", the listing drops `notes.txt` and gains `run.log`, but the field still says `notes.txt`, and Open still takes what the field names. Clearing the field would throw away something the person typed on purpose, and the filter governs what is listed, not what may be opened.

The choice lives only as long as the dialog. `RunOpenFileDialog` receives its request as a const reference and hands back only the path, so `nFilterIndex` in the caller's structure is left as it was. `GetOpenFileNameA` on Windows does report the selected filter there, but doing so here would need a different interface, and the caller's present use of the function has to go on working. The next dialog therefore starts again from the index that the caller supplies.

A test can show the dialog with the two pairs over a folder that holds `notes.txt` and `run.log`, select the second item, and send the `CBN_SELCHANGE` that a pick sends. It should then find `run.log` listed and `notes.txt` gone, with the folder and the name field unchanged, including for a field that holds `logs/a.txt`. Further cases should pin the starting selection for indices 0, 2 and 3, and check that a request with one pair or none still shows its description as the text of control 1136.

@@ -1,6 +1,7 @@
 // The open-file dialog as a dialog of the layer: the folder, its listing (folders in brackets),
 // the name field, the filter in use, Open and Cancel. A double click or Enter on a folder enters
-// it; a file picked fills the name field; Open takes what the name field names.
+// it; a file picked fills the name field; Open takes what the name field names. Where the caller
+// gives several filters, they stand in a drop-down list, and the listing follows the one picked.
 #include "platform/user/user.h"
 #include "platform/user/openfilestate.h"
 #include "platform/gdi/gdi.h"
@@ -14,11 +15,18 @@
 namespace user {
 namespace {
 
-enum : int { kFolderLabel = 1091, kEntries = 1120, kNameField = 1152, kFilterLabel = 1136 };
+enum : int { kFolderLabel = 1091, kEntries = 1120, kNameField = 1152, kFilterField = 1136 };
+
+// One pair of the caller's filter: its description ("File (*.txt)") and its patterns.
+struct FilterPair {
+    std::string name;
+    std::vector<std::string> patterns;
+};
 
 struct OpenFile {
     OpenFileState state;
-    std::string filterName;
+    std::vector<FilterPair> filters;  // never empty
+    size_t filter = 0;                // the pair in use, an index into filters
     std::string chosen;
 };
 std::map<HWND, OpenFile *> dialogs;
@@ -33,18 +41,25 @@
     return "..." + tail;
 }
 
-// The description of the filter's pair in use ("File (*.txt)"), counted from 1 as Win32 does.
-std::string FilterName(const char *filter, unsigned long index)
-{
-    std::string first;
-    unsigned long at = 1;
-    for (const char *p = filter; p && *p; ++at) {
-        if (at == 1) first = p;
-        if (at == index) return p;
+// The filter's pairs in the caller's order; without a filter, one pair for all files.
+std::vector<FilterPair> FilterPairs(const char *filter)
+{
+    std::vector<FilterPair> pairs;
+    unsigned long number = 1;  // FilterPatterns counts the pairs from 1 as Win32 does
+    for (const char *p = filter; p && *p; ++number) {
+        pairs.push_back({p, FilterPatterns(filter, number)});
         const char *pattern = p + std::strlen(p) + 1;
         p = pattern + std::strlen(pattern) + 1;
     }
-    return first.empty() ? "All files (*)" : first;
+    if (pairs.empty()) pairs.push_back({"All files (*)", FilterPatterns(filter, 0)});
+    return pairs;
+}
+
+// Where in pairs the caller's nFilterIndex points, which counts from 1; the first pair for 0 or
+// an index past the end.
+size_t StartFilter(const std::vector<FilterPair> &pairs, unsigned long index)
+{
+    return index >= 1 && index <= pairs.size() ? index - 1 : 0;
 }
 
 void Refill(HWND dialog, OpenFile &f)
@@ -59,6 +74,32 @@
     GetClientRect(GetDlgItem(dialog, kFolderLabel), &label);
     SetDlgItemTextA(dialog, kFolderLabel, Fitted(f.state.folder, label.right).c_str());
     SetDlgItemTextA(dialog, kNameField, f.state.name.c_str());
+}
+
+// A single filter is the text of a label; several are the items of a drop-down list, in the
+// order of f.filters, with the one in use selected.
+void ShowFilters(HWND dialog, const OpenFile &f)
+{
+    if (f.filters.size() == 1) {
+        SetDlgItemTextA(dialog, kFilterField, f.filters[0].name.c_str());
+        return;
+    }
+    for (const FilterPair &pair : f.filters)
+        SendDlgItemMessageA(dialog, kFilterField, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pair.name.c_str()));
+    SendDlgItemMessageA(dialog, kFilterField, CB_SETCURSEL, f.filter, 0);
+}
+
+// Another filter picked: the same folder is listed anew with its patterns. The name field keeps
+// its text, which is held back from StartOpenFile since a folder part in it would be entered.
+void ChooseFilter(HWND dialog, OpenFile &f)
+{
+    LRESULT picked = SendDlgItemMessageA(dialog, kFilterField, CB_GETCURSEL, 0, 0);
+    if (picked < 0 || static_cast<size_t>(picked) == f.filter) return;
+    f.filter = static_cast<size_t>(picked);
+    std::string name = f.state.name;
+    f.state = StartOpenFile(f.state.folder, "", f.filters[f.filter].patterns);
+    f.state.name = name;
+    Refill(dialog, f);
 }
 
 int Selected(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, kEntries, LB_GETCURSEL, 0, 0)); }
@@ -101,6 +142,8 @@
         char name[MAX_PATH] = "";
         GetDlgItemTextA(dialog, kNameField, name, sizeof name);
         f.state.name = name;
+    } else if (id == kFilterField && code == CBN_SELCHANGE) {
+        ChooseFilter(dialog, f);
     } else if (id == IDOK) {
         Open(dialog, f);
     } else if (id == IDCANCEL) {
@@ -113,7 +156,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         OpenFile &f = *(dialogs[dialog] = reinterpret_cast<OpenFile *>(lParam));
-        SetDlgItemTextA(dialog, kFilterLabel, f.filterName.c_str());
+        ShowFilters(dialog, f);
         Refill(dialog, f);
         SetFocus(GetDlgItem(dialog, kNameField));
         return FALSE;
@@ -141,8 +184,9 @@
                         : getcwd(cwd, sizeof cwd)                           ? cwd
                                                                             : "/";
     OpenFile f;
-    f.state = StartOpenFile(start, request.lpstrFile, FilterPatterns(request.lpstrFilter, request.nFilterIndex));
-    f.filterName = FilterName(request.lpstrFilter, request.nFilterIndex);
+    f.filters = FilterPairs(request.lpstrFilter);
+    f.filter = StartFilter(f.filters, request.nFilterIndex);
+    f.state = StartOpenFile(start, request.lpstrFile, f.filters[f.filter].patterns);
     const uint32_t tab = WS_TABSTOP;
     const layer::ResControl controls[] = {
         Control("STATIC", "", kFolderLabel, 4, 4, 212, 7, SS_LEFT),
@@ -150,7 +194,10 @@
         Control("STATIC", "File name:", -1, 4, 125, 44, 7, SS_LEFT),
         Control("EDIT", "", kNameField, 50, 122, 166, 11, WS_BORDER | tab),
         Control("STATIC", "Files of type:", -1, 4, 139, 50, 7, SS_LEFT),
-        Control("STATIC", "", kFilterLabel, 58, 139, 158, 7, SS_LEFT),
+        // The drop-down list's height counts the field and its opened list together.
+        f.filters.size() > 1
+            ? Control("COMBOBOX", "", kFilterField, 58, 136, 158, 60, CBS_DROPDOWNLIST | WS_VSCROLL | tab)
+            : Control("STATIC", "", kFilterField, 58, 139, 158, 7, SS_LEFT),
         Control("BUTTON", "Open", IDOK, 130, 153, 40, 12, BS_DEFPUSHBUTTON | tab),
         Control("BUTTON", "Cancel", IDCANCEL, 176, 153, 40, 12, BS_PUSHBUTTON | tab),
     };
